The order and encoding of a cache entry's body fields is spelled out twice, once in encodeEntry and once in decodeEntry, and only a comment asks that the two agree. If a maintainer changes one side alone, the program still compiles, but entries are rejected as corrupt or come back with values in the wrong members. State the body's field order in one place that both writing and reading follow, and keep the two directions from disagreeing about a field's type. The bytes written must stay identical, entries already on disk must still load, and damaged bodies must get the same status as today.

The body of an entry has one layout, but the code describes it twice. encodeEntry appends key, id, importPath, the hashed list, the imports list and data with calls to putKey, putString, putUvarint and putFixed. decodeEntry then repeats the same sequence with the matching Cursor calls. The only thing that ties the two together is the sentence in the opening comment saying that both sides must keep the same field order.

The compiler cannot help with that rule. Suppose somebody swaps key and id in encodeEntry only. Both are a Key, so decodeEntry still reads two well-formed keys, uses up the whole body and returns Ok with the two values exchanged. The checksum does not notice either, because it is computed over whatever body was written. PackageCache compares the decoded key with the one it looked up, so the visible effect would probably be a cache that never hits, which is slow and quiet rather than obviously broken.

A swap of the two lists shows the other outcome. Take an entry with importPath "x", one hashed pair ("a.go", 7), no imports and data "d". If only the writer puts imports first, the reader takes the zero count as an empty hashed list and then reads "a.go" as an import path. It next wants a 16-byte Key, but only 10 bytes are left: the 8-byte hash and the 2 bytes of data. The Cursor goes bad and the result is Corrupt, for an entry that was written a moment ago and is undamaged.

So I want the sequence to exist once. A function template, bodyFields, names the six members in stored order and calls field on each. A set of field overloads gives the meaning: with a std::string as the first argument they append, and with a Cursor they read. encodeEntry passes its body string and a const Entry, and decodeEntry passes its Cursor and the local Entry that it fills. An order change then reaches both directions or neither.

I considered keeping the two functions as they are and only pulling the pair loops into helpers. That shortens the code, but the member order would still be written twice, and the order is the actual risk. A table of member pointers would also give a single list, but the members have four different types, so it would need a tuple or a variant plus a dispatch step. Plain overloads give the same dispatch at compile time and look like the put functions they wrap.

The two lists differ only in their second element, a uint64_t hash or a Key id. One template per direction over std::vector<std::pair<std::string, T>> therefore covers both. It calls field again for the name and the value, so the hash still goes through putFixed with 8 bytes and the id through putKey. The simple overloads have to be declared before these templates so that the calls inside find them for uint64_t, which brings in no namespace through its own type. Since the code now names std::vector and std::pair itself, I include their headers directly.

The overloads also catch type mistakes. The reading ones take a non-const reference, so they accept just a Key, a std::string, a uint64_t or a list of the known shape. If somebody later gives Entry a bool and names it in bodyFields, the writing side would convert it to uint64_t, but the reading side cannot bind a bool to uint64_t&, so the build fails. That is much better than discovering the mismatch through cache misses.

The stored bytes must not move. For the example entry the present code writes 32 bytes for the two keys, 2 for "x", 14 for the hashed list with its count, 1 for the empty imports list and 2 for data, which makes a body of 51 bytes behind the 28-byte header. The new code issues the same put calls with the same values in the same order, so it yields the same 51 bytes. kFormatVersion therefore stays as it is, and existing entries remain readable.

Damaged input needs equal care. Suppose a body ends right after a hashed count of 1000000. At present the first pass of the loop asks for a string, the Cursor runs out and sets bad, the loop stops with one useless pair in the list, and decodeEntry returns Corrupt. The new list reader tests in.bad in the same loop condition and also stops after one pair, so a huge count still cannot drive a long loop or a large allocation. I do not reserve space from the count, because the count is untrusted until the elements have been read.

The end of decodeEntry keeps its job. The test for c.bad and for leftover bytes comes after bodyFields, and *out is assigned only once that test passes, so a failed decode leaves the caller's Entry untouched. In the list reader I fill the pair in place through the reference that emplace_back returns. This is safe because nothing else grows the list while its name and value are being read.

One thing gets weaker, and a test should make up for it. With a shared order, a round trip still succeeds when somebody reorders bodyFields, although the stored layout has changed and needs a new kFormatVersion. A test should therefore compare encodeEntry's output for a small fixed entry with literal bytes, using different values for key and id and at least one element in each list. Beside that, a round trip should check every member, and a body with an oversized count should give Corrupt. The opening comment has to point to bodyFields and keep the reminder about the version.

@@ -1,12 +1,14 @@
 /*
  * Converts cache entries to bytes and back. encodeEntry writes the fields into a body and frame
  * puts the header before it; decodeEntry has unframe check the header and checksum before a Cursor
- * reads the fields. Both sides must keep the same field order, and a change of layout needs a new
- * kFormatVersion.
+ * reads the fields. Both take the fields and their order from bodyFields, and a change of layout
+ * there or in a field overload needs a new kFormatVersion.
  */
 #include "pkgcache/entry.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pkgcache/codec.h"
 
@@ -19,24 +21,51 @@
 // as literals.
 constexpr size_t kHeader = 8 + 4 + 8 + 8;
 
+// One value of the body: appended when the first argument is the body string, read back when it is
+// a Cursor. The two overloads for a type must mirror each other.
+void field(std::string& out, const Key& k) { putKey(out, k); }
+void field(Cursor& in, Key& k) { k = in.key(); }
+void field(std::string& out, const std::string& v) { putString(out, v); }
+void field(Cursor& in, std::string& v) { v = std::string(in.string()); }
+void field(std::string& out, uint64_t v) { putFixed(out, v, 8); }
+void field(Cursor& in, uint64_t& v) { v = in.fixed64(); }
+
+// A list of named values: the count, then each name with its value.
+template <class T>
+void field(std::string& out, const std::vector<std::pair<std::string, T>>& list) {
+  putUvarint(out, list.size());
+  for (const auto& [name, value] : list) {
+    field(out, name);
+    field(out, value);
+  }
+}
+template <class T>
+void field(Cursor& in, std::vector<std::pair<std::string, T>>& list) {
+  uint64_t n = in.uvarint();
+  // Testing bad stops a huge count as soon as the body runs out.
+  for (uint64_t i = 0; i < n && !in.bad; i++) {
+    auto& [name, value] = list.emplace_back();
+    field(in, name);
+    field(in, value);
+  }
+}
+
+// The fields of the body in stored order, for writing (E is const Entry) and for reading.
+template <class Io, class E>
+void bodyFields(Io& io, E& e) {
+  field(io, e.key);
+  field(io, e.id);
+  field(io, e.importPath);
+  field(io, e.hashed);
+  field(io, e.imports);
+  field(io, e.data);
+}
+
 }  // namespace
 
 std::string encodeEntry(const Entry& e) {
   std::string body;
-  putKey(body, e.key);
-  putKey(body, e.id);
-  putString(body, e.importPath);
-  putUvarint(body, e.hashed.size());
-  for (const auto& [name, h] : e.hashed) {
-    putString(body, name);
-    putFixed(body, h, 8);
-  }
-  putUvarint(body, e.imports.size());
-  for (const auto& [path, id] : e.imports) {
-    putString(body, path);
-    putKey(body, id);
-  }
-  putString(body, e.data);
+  bodyFields(body, e);
   return frame(body);
 }
 
@@ -85,23 +114,7 @@
   if (ReadStatus st = unframe(file, &body); st != ReadStatus::Ok) return st;
   Cursor c{body};
   Entry e;
-  e.key = c.key();
-  e.id = c.key();
-  e.importPath = std::string(c.string());
-  uint64_t n = c.uvarint();
-  // Testing bad stops a huge count as soon as the body runs out.
-  for (uint64_t i = 0; i < n && !c.bad; i++) {
-    std::string name(c.string());
-    uint64_t h = c.fixed64();
-    e.hashed.emplace_back(std::move(name), h);
-  }
-  n = c.uvarint();
-  for (uint64_t i = 0; i < n && !c.bad; i++) {
-    std::string path(c.string());
-    Key id = c.key();
-    e.imports.emplace_back(std::move(path), id);
-  }
-  e.data = std::string(c.string());
+  bodyFields(c, e);
   // Leftover bytes also count as corrupt. *out is written only after this check.
   if (c.bad || c.off != body.size()) return ReadStatus::Corrupt;
   *out = std::move(e);
